When a final invoice is refused because of its advance deductions, the operator learns only the first reason. Two advances that can no longer be deducted take two refused attempts to discover. An advance deducted on several lines, one for each VAT code, brings the same refusal back after each deleted line. Adding a deduction behaves alike: a discount on the final invoice hides a problem with the advance, and a missing payment date hides missing lines.

Tell together the reasons that each check finds, and say how many deduction lines to delete when an advance has several. A single reason keeps today's wording.

The refusals around advance deductions all go through `chain.fail`, which throws and so ends the step at the first reason. That is right for a database error, because nothing after it can be trusted. It is less helpful for business rules, where the conditions are independent and the operator has to clear each of them before the store can succeed.

`checkDeductions` shows the cost most clearly. It walks `nav::readDeductions`, which returns one entry per deduction line, asks `nav::deductionProblem` about that line's advance, and fails on the first text that is not empty. A second advance further down the invoice is never examined. The operator deletes a line, stores again, and only then hears about the next one.

The per-line walk has a second effect. `deductAdvance` writes one line for each VAT part of the advance, so an advance with two parts has two deduction rows naming the same number. The refusal ends with " Törölje az előleg-levonás sorát.", which speaks of one line. Deleting one line leaves the other, and the next attempt gives exactly the same message, which looks as if the deletion had no effect.

Take a final invoice that deducts advance 101 on two lines and advance 102 on one, with neither deductible any longer. Under the present lines the first store gives 101's problem with the singular ending. After one line is deleted the same text comes again, after the second deletion comes 102's problem, and only the fourth attempt can pass this check. Under the new lines the first attempt gives two lines of text: 101's problem ending in " Törölje az előleg-levonás mind a(z) 2 sorát.", then 102's problem with the ending it has now.

To get there I group the deductions by advance before checking them. A small helper, `deductedAdvances`, returns each advance once with its number of lines, in the order of its first line. A `std::map` from advance number to count would be shorter, but iterating over it would sort the messages and the locked checks by advance number. Keeping line order means that the first reason in the message is the one that is told today, and the advances are first asked about in the same sequence.

Grouping also means that `nav::deductionProblem` runs once per advance instead of once per line. Its arguments are the advance, the final invoice's number, the customer and the currency, and none of them depends on the line. A second call for the same advance inside the same transaction therefore has nothing new to ask. The arguments `false, true` stay as they are, so this remains the locking recheck of a stored deduction.

In `deductAdvance` the first step tests the discount and then the advance, and a non-zero discount hides whatever is wrong with the advance. With a discount of 5 and an advance that another final invoice already deducts, the operator is told today to set the discount to 0, does so, and is then refused over the advance. With the new lines both reasons come in one message, the discount first. The extra call can lock the advance's header even though the discount already decides the outcome, but `StepChain::run` rolls back before it returns, so no message box waits on that lock.

The later step has the same pattern with the payment date and the missing lines. An advance whose `paid` is not a valid date and whose `parts` is empty reports only the date at present, and will report both. I keep these two apart from the reasons of the first step and do not gather everything to the end. If the advance is not deductible at all, for instance because it does not exist, complaints about its date and its lines would be mere consequences of that. So each step stops on its own reasons before the next one reads anything.

For the gathering itself I add a small `Refusals` class in the anonymous namespace. `add` ignores an empty text, which suits `nav::deductionProblem`, since that returns an empty string when all is well. `stopIfAny` calls `chain.fail` with the reasons joined by line breaks and simply returns when there are none. Extending `StepChain` would be the other natural home, but that class serves every store in the program, and its contract is that the first failure stops the chain. Gathering reasons is a need of these checks, so it stays local to them.

I considered dropping repeated texts in `add` and decided against it. After the grouping, an advance can contribute the same reason only once per check, so there is nothing left to drop. If two different advances happened to produce the same wording, hiding one of them would again leave the operator with an incomplete picture.

What a caller notices is limited to the message. With exactly one reason the joined text is that reason itself, so the wording is unchanged, apart from the plural ending for an advance on several lines. The box is still the plain one, because `chain.fail` is called with its default `Show`. Real errors are untouched: an `Error` thrown by a query or by `Decimal::parse` still stops the step with the step's own message, and any reasons gathered until then are dropped, since they may no longer be complete.

Tests should pin down four cases. One undeductible advance on one line gives the same text as now. One undeductible advance on two lines gives its problem once, with the count 2. Two undeductible advances give two lines in the order of their deduction lines, and a deductible advance between them adds nothing. For `deductAdvance`, a discount together with an undeductible advance should give both reasons and leave no new line or deduction row behind, while the discount alone should give only its own text.

@@ -12,6 +12,7 @@
 #include "screens/common/chainfailure.h"
 
 #include <map>
+#include <vector>
 
 namespace orvena::advance {
 
@@ -23,6 +24,46 @@
 struct AdvancePart {
     QString vatCode, vatName, vatPercent;
     Money net;
+};
+
+// One advance a final invoice deducts, with the number of its lines that deduct it.
+struct DeductedAdvance {
+    QString number;
+    int lines = 0;
+};
+
+// The advances the invoice `number` deducts, each once, in the order of their first lines.
+std::vector<DeductedAdvance> deductedAdvances(Connection& connection, const QString& number)
+{
+    std::vector<DeductedAdvance> advances;
+    std::map<QString, size_t> byNumber;
+    for (const auto& [line, d] : nav::readDeductions(connection, number)) {
+        const auto [it, added] = byNumber.try_emplace(d.advance, advances.size());
+        if (added)
+            advances.push_back({d.advance, 0});
+        ++advances[it->second].lines;
+    }
+    return advances;
+}
+
+// The reasons one check finds against a store, told together: a line each, in the order found.
+class Refusals {
+public:
+    // An empty text is no reason.
+    void add(const QString& reason)
+    {
+        if (!reason.isEmpty())
+            m_reasons.append(reason);
+    }
+    // Stops the chain with the reasons added; goes on when there is none.
+    void stopIfAny(StepChain& chain) const
+    {
+        if (!m_reasons.isEmpty())
+            chain.fail(m_reasons.join(u'\n'));
+    }
+
+private:
+    QStringList m_reasons;
 };
 
 } // namespace
@@ -92,12 +133,19 @@
                      const QString& currency)
 {
     chain.step(QStringLiteral("Hiba: az előleg-levonások ellenőrzésekor "), [&, number, customerCode, currency] {
-        for (const auto& [line, d] : nav::readDeductions(connection, number)) {
-            const QString problem = nav::deductionProblem(connection, d.advance, number, customerCode,
+        Refusals refusals;
+        for (const DeductedAdvance& deducted : deductedAdvances(connection, number)) {
+            const QString problem = nav::deductionProblem(connection, deducted.number, number, customerCode,
                                                           nav::currencyCode(currency), false, true);
-            if (!problem.isEmpty())
-                chain.fail(problem + QStringLiteral(" Törölje az előleg-levonás sorát."));
+            if (problem.isEmpty())
+                continue;
+            // An advance of several VAT codes is gone only when each of its lines is.
+            refusals.add(problem
+                         + (deducted.lines == 1
+                                ? QStringLiteral(" Törölje az előleg-levonás sorát.")
+                                : QStringLiteral(" Törölje az előleg-levonás mind a(z) %1 sorát.").arg(deducted.lines)));
         }
+        refusals.stopIfAny(chain);
     });
 }
 
@@ -164,14 +212,14 @@
         chain.begin(failed);
         checkDocument(chain, data, guard, notOurs);
         chain.step(failed, [&] {
+            Refusals refusals;
             // A discount of the final invoice would reduce the deduction as well.
             if (!isBlank(final.discount) && !Decimal::parse(final.discount).isZero())
-                chain.fail(QStringLiteral("A végszámlán nem adható kedvezmény (Kedvezmény%), mert az az előleg "
-                                          "levonását is csökkentené. Állítsa 0-ra a kedvezményt."));
-            const QString problem = nav::deductionProblem(data.connection(), advance, final.number, final.customerCode,
-                                                          nav::currencyCode(final.currency), true);
-            if (!problem.isEmpty())
-                chain.fail(problem);
+                refusals.add(QStringLiteral("A végszámlán nem adható kedvezmény (Kedvezmény%), mert az az előleg "
+                                            "levonását is csökkentené. Állítsa 0-ra a kedvezményt."));
+            refusals.add(nav::deductionProblem(data.connection(), advance, final.number, final.customerCode,
+                                               nav::currencyCode(final.currency), true));
+            refusals.stopIfAny(chain);
         });
         // The advance's nets by VAT code, as its print and report have them.
         std::vector<AdvancePart> parts;
@@ -195,10 +243,12 @@
             paid = q.fieldText(p("fTkelt"));
             const bool forint = billing::isForint(q.fieldText(p("fPnem")));
             rate = forint ? QStringLiteral("1") : q.fieldText(p("fArfoly"));
+            Refusals refusals;
             if (!isValidDate(paid))
-                chain.fail(QStringLiteral("A(z) %1 számú előlegszámla teljesítési (fizetési) dátuma hiányzik.").arg(advance));
+                refusals.add(QStringLiteral("A(z) %1 számú előlegszámla teljesítési (fizetési) dátuma hiányzik.").arg(advance));
             if (parts.empty())
-                chain.fail(QStringLiteral("A(z) %1 számú előlegszámlának nincs tételsora.").arg(advance));
+                refusals.add(QStringLiteral("A(z) %1 számú előlegszámlának nincs tételsora.").arg(advance));
+            refusals.stopIfAny(chain);
         });
         for (const AdvancePart& part : parts) {
             chain.step(QStringLiteral("Hiba: Szlasor INSERT az előleg levonásakor "), [&] {
